Pressing End in the middle of a lesson does not reliably show the last full page. The distance it scrolls ignores the row already shown, so the view can overshoot and leave blank room below the text. The scroll bar's own "bottom" request gets this right, because keys and scroll bar work out the same moves separately.

End should land on the last full page from any row, including from a row past it, just as the scroll bar does. Both inputs should follow one definition of line, page, top and bottom moves. Keys must keep their configured page mode, and the scroll bar its full-page step.

The main window turns two kinds of input into row deltas for the text view. `handle_key` does it for Page Up, Page Down, Home, End and the up and down arrows, and `handle_vscroll` does it for the `SB_` requests. Six of those requests mean the same as those six keys: a line up or down, a page up or down, the top and the bottom. Today each function computes the deltas for itself, and for the bottom the two disagree.

The `SB_BOTTOM` case computes `max_top_row` minus `top_row`, which is the distance from the row shown to the last full page. The `VK_END` case passes `max_top_row` itself whenever it is not zero. `scroll_by` takes a delta and not a target row, so the key's value is only correct when the view stands at row 0. From any other row, End asks for a row that lies `top_row` rows too far down.

The `STOP_AT_LAST_PAGE` argument does not repair this. As `scroll_by` documents it, that mode refuses to go further once the last full page is shown, but a step that starts before that page may still leave room below the end. An End that starts in the middle of a lesson is exactly such a step, so the excess can end up on the screen as blank space under the text.

Take a view with `top_row` 10 and `max_top_row` 40. Under the present code End passes 40, which asks for row 50, while `SB_BOTTOM` passes 30 and arrives at row 40. With the shared computation, End also passes 30 and arrives at row 40. From row 0 the two formulas both give 40, so someone who tries End only on a freshly opened lesson sees nothing wrong.

The second case is a view that already stands past the last full page, which a page step can bring about. With `top_row` 45 and `max_top_row` 40, End passes 40 today, and `scroll_by` probably refuses it, so the view stays at row 45. The new delta is -5, which brings the view back to row 40. That is a visible difference, and I want it: End should mean one place, and the scroll bar's bottom request already goes there from row 45.

I could correct only the End expression, and that would cure the symptom. But the cause is that the same six moves are written out twice, so a correction on one side can miss the other, as it does for the bottom move now. I therefore prefer one function, `request_rows`, that takes the view, an `SB_` request and a page mode, and returns the delta. `handle_vscroll` already speaks in these requests, so they serve as the common vocabulary and I need no new enumeration beside them.

The page mode has to stay a parameter, because here the two inputs differ on purpose. The keys page by the mode stored in the settings flags, which may mean half a page, while the scroll bar always pages with `FULL_PAGE`. Inside `request_rows` the mode only reaches `page_step`, so lines, top and bottom do not depend on it. Page Up and Page Down still call `page_step` with the same direction and mode as before.

On the key side a small helper, `scroll_by_key`, reads the view and the key page mode and hands the delta to `scroll_rows`. It also holds the check for a missing view, which the six key cases repeat today. In that state those keys do nothing and still return 0, and the helper keeps that answer. The day arrows do not go through it, so they continue to work without a view.

Home changes in form but should not change in effect. From a row other than 0 it passes minus `top_row`, both now and afterwards. At row 0 the present code falls back to a page step backwards, which has nowhere to go, so `scroll_by` probably leaves the view where it is. The shared function returns 0 there, and `scroll_by` documents a result for having nothing to do. `scroll_rows` still refreshes the scroll bar afterwards.

End has a similar fallback for a `max_top_row` of 0, when the whole lesson fits the view: it pages forward. At row 0 the last full page is already shown, so the stop mode should hold that step back. The new delta is 0 in that case, which says directly that there is nothing to scroll. I drop both fallbacks, because a key that names a place should not turn into a page step once it has arrived.

The thumb requests stay in `handle_vscroll`. They carry a position, which no key supplies, and giving `request_rows` a position argument would burden the key side for nothing. The switch there keeps the two thumb cases and sends anything else to the shared function, whose default returns 0. A request such as `SB_ENDSCROLL` therefore still meets the early return on a zero amount, and neither scrolls nor touches the bar. For a nonzero amount I call `scroll_rows`, which makes the same `scroll_by` and `update_scroll_bar` calls that are spelled out there now.

The signatures of `handle_key` and `handle_vscroll` do not change. The window procedure passes them the key or the unpacked request as before, and the key handler still answers 0 for the keys it handles. Escape and the clearing of the selection on a moving key run before the scrolling and keep their order. The existing tests have to be checked for one that expects the old End distance from a row other than 0, though it would contradict the scroll bar's behaviour.

A test should press End from row 0, from a row in the middle, from the last full page and from a row past it, and expect `top_row` to equal `max_top_row` each time. Sending `SB_BOTTOM` from the same rows should give the same results. I would also press Home at row 0 and End in a lesson that fits the view, and expect row 0 in both. Finally, with a half-page key mode set, Page Down should move by half a page while `SB_PAGEDOWN` from the same row still moves by a page less one row.

@@ -11,6 +11,29 @@
 
 // The scroll bar pages by a page less one row in every page mode.
 constexpr uint32_t FULL_PAGE = 1;
+
+// The row delta of a scroll-bar request from the top row, for the bar itself and for the keys
+// that mean the same; page steps go by the page mode given. 0 for a request that names no step:
+// the thumb's need its position and are handled with it.
+int32_t request_rows(TextView& view, uint32_t request, uint32_t mode) {
+    switch (request) {
+        case plat::SB_LINEUP:
+            return -1;
+        case plat::SB_LINEDOWN:
+            return 1;
+        case plat::SB_PAGEUP:
+            return page_step(view, false, mode);
+        case plat::SB_PAGEDOWN:
+            return page_step(view, true, mode);
+        case plat::SB_TOP:
+            return -int32_t{view.top_row};
+        case plat::SB_BOTTOM:
+            // To the last full page, as SB_TOP goes to the first.
+            return int32_t{view.max_top_row} - view.top_row;
+        default:
+            return 0;
+    }
+}
 
 void scroll_rows(plat::Window* window, int32_t rows) {
     scroll_by(g_reader.view, rows, SCROLL_AND_DRAW, STOP_AT_LAST_PAGE);
@@ -36,6 +59,14 @@
     return key >= plat::VK_PRIOR && key <= plat::VK_DOWN;
 }
 
+// A key that means a scroll-bar request, paging in the keys' own page mode. Without a view there
+// is nothing to scroll, but the key still counts as handled: always 0, for handle_key.
+intptr_t scroll_by_key(plat::Window* window, uint32_t request) {
+    TextView* view = g_reader.view;
+    if (view) scroll_rows(window, request_rows(*view, request, key_page_mode(g_settings.flags)));
+    return 0;
+}
+
 }  // namespace
 
 intptr_t handle_key(plat::Window* window, uint32_t key, bool shift) {
@@ -49,34 +80,22 @@
     }
     if (key == plat::VK_ESCAPE) return clear_selection(view) ? 0 : 1;
     if (is_moving_key(key)) clear_selection(view);
-    // Without a view there is nothing to scroll; the day keys still work.
-    const uint32_t mode = key_page_mode(s.flags);
     switch (key) {
         case plat::VK_RETURN:
             if (s.search_string[0]) dispatch_command(window, CMD_SEARCH_AGAIN);
             return 0;
         case plat::VK_PRIOR:
-            if (view) scroll_rows(window, page_step(*view, false, mode));
-            return 0;
+            return scroll_by_key(window, plat::SB_PAGEUP);
         case plat::VK_NEXT:
-            if (view) scroll_rows(window, page_step(*view, true, mode));
-            return 0;
+            return scroll_by_key(window, plat::SB_PAGEDOWN);
         case plat::VK_HOME:
-            if (view)
-                scroll_rows(window, view->top_row ? -int32_t{view->top_row}
-                                                  : page_step(*view, false, mode));
-            return 0;
+            return scroll_by_key(window, plat::SB_TOP);
         case plat::VK_END:
-            if (view)
-                scroll_rows(window, view->max_top_row ? int32_t{view->max_top_row}
-                                                      : page_step(*view, true, mode));
-            return 0;
+            return scroll_by_key(window, plat::SB_BOTTOM);
         case plat::VK_UP:
-            if (view) scroll_rows(window, -1);
-            return 0;
+            return scroll_by_key(window, plat::SB_LINEUP);
         case plat::VK_DOWN:
-            if (view) scroll_rows(window, 1);
-            return 0;
+            return scroll_by_key(window, plat::SB_LINEDOWN);
         case plat::VK_LEFT:
             step_day(window, -1);
             return 0;
@@ -93,35 +112,16 @@
     if (!view) return;
     int32_t amount = 0;
     switch (request) {
-        case plat::SB_LINEUP:
-            amount = -1;
-            break;
-        case plat::SB_LINEDOWN:
-            amount = 1;
-            break;
-        case plat::SB_PAGEUP:
-            amount = page_step(*view, false, FULL_PAGE);
-            break;
-        case plat::SB_PAGEDOWN:
-            amount = page_step(*view, true, FULL_PAGE);
-            break;
         case plat::SB_THUMBPOSITION:
         case plat::SB_THUMBTRACK:
             amount = position - view->top_row;
             break;
-        case plat::SB_TOP:
-            amount = -int32_t{view->top_row};
-            break;
-        case plat::SB_BOTTOM:
-            // To the last full page, as SB_TOP goes to the first.
-            amount = int32_t{view->max_top_row} - view->top_row;
-            break;
         default:
+            amount = request_rows(*view, request, FULL_PAGE);
             break;
     }
     if (amount == 0) return;
-    scroll_by(view, amount, SCROLL_AND_DRAW, STOP_AT_LAST_PAGE);
-    update_scroll_bar(window);
+    scroll_rows(window, amount);
 }
 
 }  // namespace lekta
